The parse_range cases barely test the sheet limits at the second corner of a range or in a single-cell argument. A parser that checks only the first corner's limits could still pass. Pin both the accepted edges and the rejected values there, because a bad range would end up in the document header.

Each RangeCase holds the text, the expected return value of parse_range and the four numbers it leaves in the range. The cases that exceed a row limit, "A8193..B1", "A65537..B1" and "A99999999999999999999..B1", all put the bad value in the first corner and pair it with a harmless "B1". "X..Y" and "1..2" are wrong in both corners, so the first corner alone explains their result of 1. On the accepted side, "IV8192..IV8192" is the only case at the very edge of the sheet, and its two corners are equal.

If parse_range lost its row check for the second corner, these cases would not notice. "A1..B65537" shows why that matters: it should return 1 and leave 0, 0, 1, 0, because row 65537 is kept as its low 16 bits. Those four numbers look like the valid range A1..B1, so only the return value reveals the error. Today no case asks for it; with the new case, a return value of 0 fails the test.

I add rows to the existing table instead of writing a second test, since the parameterised body already compares the return value and all four fields. The accepted cases reach column 255 and row 8191 with the corners in each order, so "IV1..A8192" must give 0, 0, 255, 8191. The rejected cases mirror the first-corner ones, include row 0 and column 257, and use ":" as well as "..". Single cells such as "A8193" must return 1 with 8192 in both row fields, since one cell fills both corners.

The expected numbers follow the conventions that the table already sets: a row that is too large keeps its low 16 bits, and a third letter leaves the row at 0xFFFF. parse_range probably reads both corners with the same code, so I expect the cases to hold without a change to the parser. In the rejected cases the second corner is never smaller than the first in either field, so none of them depends on whether an invalid range is put in order.

@@ -31,6 +31,11 @@
                       RangeCase{"A1.H20", 0, 0, 0, 7, 19},           // one "." is enough here
                       RangeCase{"B3..C5", 0, 1, 2, 2, 4},
                       RangeCase{"IV8192..IV8192", 0, 255, 8191, 255, 8191},
+                      RangeCase{"IV8192", 0, 255, 8191, 255, 8191},
+                      RangeCase{"A1..IV8192", 0, 0, 0, 255, 8191},    // the whole sheet, from each corner
+                      RangeCase{"IV8192..A1", 0, 0, 0, 255, 8191},
+                      RangeCase{"IV1..A8192", 0, 0, 0, 255, 8191},
+                      RangeCase{"A8192..IV1", 0, 0, 0, 255, 8191},
                       RangeCase{"A1..B2XYZ", 0, 0, 0, 1, 1},          // the tail is ignored
                       RangeCase{"C5", 0, 2, 4, 2, 4},                 // one cell: both corners
                       RangeCase{"A00001..B1", 0, 0, 0, 1, 0},         // leading zeros
@@ -43,6 +48,20 @@
                       RangeCase{"A8193..B1", 1, 0, 8192, 1, 0},
                       RangeCase{"A65537..B1", 1, 0, 0, 1, 0},         // checked whole, kept as low 16 bits
                       RangeCase{"A99999999999999999999..B1", 1, 0, 0xFFFE, 1, 0},
+                      RangeCase{"A1..IW1", 1, 0, 0, 256, 0},          // only the second corner is wrong
+                      RangeCase{"IV1..IW1", 1, 255, 0, 256, 0},
+                      RangeCase{"A1..B0", 1, 0, 0, 1, 0xFFFF},
+                      RangeCase{"A1..B8193", 1, 0, 0, 1, 8192},
+                      RangeCase{"A8192..B8193", 1, 0, 8191, 1, 8192},
+                      RangeCase{"A1..B65537", 1, 0, 0, 1, 0},         // looks like A1..B1 afterwards
+                      RangeCase{"A1..B99999999999999999999", 1, 0, 0, 1, 0xFFFE},
+                      RangeCase{"A1..AAA1", 1, 0, 0, 26, 0xFFFF},
+                      RangeCase{"A1:IW1", 1, 0, 0, 256, 0},
+                      RangeCase{"A1:B8193", 1, 0, 0, 1, 8192},
+                      RangeCase{"IW1", 1, 256, 0, 256, 0},            // one cell has the same limits
+                      RangeCase{"A0", 1, 0, 0xFFFF, 0, 0xFFFF},
+                      RangeCase{"A8193", 1, 0, 8192, 0, 8192},
+                      RangeCase{"A65537", 1, 0, 0, 0, 0},
                       RangeCase{"AAA1..B2", 1, 26, 0xFFFF, 26, 0xFFFF},  // third letter unread: no row
                       RangeCase{"X..Y", 1, 23, 0xFFFF, 24, 0xFFFF}, RangeCase{"1..2", 1, 0xFFFF, 0, 0xFFFF, 1},
                       RangeCase{"", 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
